On Windows the program switches the console to its own output mode and raw key input at start-up and leaves both in force when it ends. The modes belong to the console, so a shell or script that carries on in the same window can inherit them. When the console device is stopped, it should give back the modes it found, even if it was started more than once.

In `start`, the device calls `SetConsoleMode` on `output_` with `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT`, and on standard input with 0, without keeping what was set before. Windows keeps these modes with the console buffers and not with the process, so they outlive the program. Some shells set their own modes again before each prompt, but a batch file or a parent program sharing the window need not. The `console_device` seam already has a `stop` for what a device must give back, and its default does nothing. `console_stop` probably calls it at the end of the process, as the POSIX terminal relies on that to recover its input mode.

Take a console whose output mode is 7, meaning processed output, wrapping and virtual terminal sequences, and whose input mode is 0x1F7. Under the present lines `start` sets them to 3 and 0, and they are still 3 and 0 after the program ends. A parent that colours its text with escape sequences would then print them raw, and one that reads a line would get neither echo nor line editing. With the change, `start` still sets 3 and 0, but `stop` puts 7 and 0x1F7 back.

I could restore a fixed set of usual modes instead, but that would be a guess: it would switch off virtual terminal sequences for a parent that had them on, or switch them on for one that did not. Reading the mode just before replacing it is exact. Output and input need the same three steps, which are to remember, replace and put back, so I keep them in one small nested class with a member for each buffer. It stores the handle along with the mode, so that `stop` acts on the same handle that `start` changed and does not have to ask for standard input again.

A repeated `start` is the case to be careful with. The second call would read 3 and 0, the program's own modes, and if it remembered those, `stop` would restore the wrong ones. So a mode is remembered only while none is held, and restoring clears it, which lets a later `start` read afresh. If `stop` runs without `start`, or neither standard output nor standard error is a console, or standard input is redirected, nothing is held for that buffer and nothing is set. A process that is killed never reaches `stop`, so its modes stay behind as they do now. Once `stop` has run, Ctrl+C is handled by the console again if it was before, which is right for a program that is finishing.

A test needs a real console, since the fake devices do not go through these calls. It should set the output mode to 7, call `start` and expect 3, then call `stop` and expect 7. It should do the same with `start` called twice, and check that `stop` on its own leaves the mode unchanged. The standard input mode deserves the same checks.

@@ -44,7 +44,7 @@
   void start() override {
     // These modes govern text written through the ordinary output calls; the cells placed by
     // write_cells are not affected by them.
-    if (present_) SetConsoleMode(output_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+    if (present_) output_mode_.set(output_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
     if (input_ == INVALID_HANDLE_VALUE) {
       // CONIN$ names the console's own input buffer, so keys still arrive when standard input is
       // redirected.
@@ -53,7 +53,14 @@
     }
     // Raw keys: no line editing, no echo, Ctrl+C as an ordinary key.
     const HANDLE standard_input = GetStdHandle(STD_INPUT_HANDLE);
-    if (is_console(standard_input)) SetConsoleMode(standard_input, 0);
+    if (is_console(standard_input)) input_mode_.set(standard_input, 0);
+  }
+
+  // The modes belong to the console and outlive the process, so whatever runs in the same window
+  // next gets them back as start found them.
+  void stop() override {
+    input_mode_.restore();
+    output_mode_.restore();
   }
 
   bool present() override { return present_; }
@@ -141,9 +148,35 @@
     return info;
   }
 
+  // The mode of one console buffer: set replaces it, restore puts back the one found before.
+  class borrowed_mode {
+   public:
+    void set(HANDLE handle, DWORD mode) {
+      DWORD found = 0;
+      // A repeated start would find the program's own mode, so the first one found is kept.
+      if (handle_ == INVALID_HANDLE_VALUE && GetConsoleMode(handle, &found) != 0) {
+        handle_ = handle;
+        found_ = found;
+      }
+      SetConsoleMode(handle, mode);
+    }
+
+    void restore() {
+      if (handle_ == INVALID_HANDLE_VALUE) return;
+      SetConsoleMode(handle_, found_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+
+   private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;  // invalid: no mode is held
+    DWORD found_ = 0;
+  };
+
   HANDLE output_ = INVALID_HANDLE_VALUE;
   HANDLE input_ = INVALID_HANDLE_VALUE;
   bool present_ = false;
+  borrowed_mode output_mode_;
+  borrowed_mode input_mode_;
 };
 
 }  // namespace
